The tests of the options dialog mostly check a single step: load, one "Übernehmen", or "Exit" with just the maximum radius changed. Several ordinary uses are unguarded. Please add cases for these: Enter in each box and on both buttons acts as "Übernehmen"; limits taken over appear when the dialog is opened again; "Übernehmen" with untouched texts writes the loaded or default limits; and a user who corrects one box after another gets the matching message each time and is finally accepted. "Exit" should be checked with all three limits changed. No existing check may get weaker.

The dialog edits three limits that belong together: maxradius, minradius and minbogen. The exit test types only "2000" into text1 and afterwards looks at maxradius and the file. If "Exit" stored minradius or minbogen by mistake without writing the file, that test would still pass, because neither the two boxes nor the two globals take part in it. That is the weakest existing check, and the smallest one to sharpen.

The larger need is behaviour across more than one action. The range-check test builds a dialog, enters one set of texts, clicks schliessen once and expects exactly one message. It says nothing about the next click on the same dialog. A user who has just read a message corrects that box and presses the button again, so the second and third attempts are part of the normal path.

Enter is a further promise. The header of Form136 says that Enter is "Übernehmen", and the window layer describes the Enter handling of dialogs as never pressing Exit, also when Exit has the focus. This is easy to break, because a QPushButton in a QDialog is an auto-default button unless it is told otherwise, and a focused auto-default button takes Enter for itself. A changed button property could turn Enter on Exit into a silent discard.

For Enter I want one data row for each place where the focus can sit: the three line edits, schliessen and command1. Each row enters valid texts, gives its widget the focus and sends Key_Return to that widget. Calling schliessen->click() would prove nothing here, since the point is the route from the key event to the button. Sending the key to the dialog itself would also be weaker, because it would skip the line edit or button that sees the key first.

Take the row for command1 with the texts "2000", "1" and "0.5". If Enter pressed Exit, the dialog would close as Rejected and no file would exist, so the contents would read "<fehlt>". With the promised behaviour the result is Accepted and the file holds " 2000", " 1" and " .5", each ended by CR LF. Checking both the result and the file matters, because a closed dialog alone looks the same in both cases.

Reopening needs two dialogs in one test. The first takes over "2500", "0,5" and "0.02" and is destroyed, and the second has to show " 2500", " .5" and " .02". There is a trap: the globals still hold the right values after the first dialog, so a second dialog that skipped the file would pass unnoticed. I therefore set all three globals to 0 in between, and the texts can then come only from work/dxfver.dat. The test also compares the reloaded globals.

Pressing "Übernehmen" without typing is worth its own rows, because the texts that the dialog puts into the boxes must themselves pass its range checks. The number form has a leading blank and no leading zero, so " .02" has to be read back as a number. With no file, the defaults must be accepted and written as " 9999", " .02" and " .02". A file with the single line " 2000" must end up with those same three lines, since a short file gives all the defaults.

The third row of that test uses a complete file with mixed line endings and the middle value written as 5E-01. After "Übernehmen" the file should hold " 2500", " .5" and " .02" with CR LF throughout. I keep the third value at .02 on purpose. The range check rejects 0.019 for minbogen, so a smaller value would test the message instead of the rewriting.

The correction test starts from the texts "1", "60" and "5", all of them out of range. The first click reports the maximum radius. With text1 set to "2000", the second click reports the minimum radius, and with text2 set to "1", the third reports the minimum arc length. Only when text3 becomes "0.5" does the dialog close. The fourth click must add no message, so the count stays at three.

Before that last correction I also check that the dialog is still visible and that the file still holds " 3000", " .1" and " .2". Two of the three boxes are valid at that moment, so a version that stored each value as soon as its own check passed would be caught by comparing maxradius and minradius with 3000 and 0.1. Checking only after the final click would hide such partial storing.

These cases enter three texts again and again, and two existing tests already keep their texts in a QStringList. So a small helper that fills the three boxes from a list, and a second one that returns what the boxes show, are worthwhile. In the load test and the range-check test they replace the spelled-out lines without changing what is compared: the order stays text1, text2, text3, and the comparison is still between two QStringList values.

I considered a helper that also checks the three globals, or one that returns them as a list. I prefer plain QCOMPARE calls in the tests. A failing QCOMPARE inside a helper returns only from that helper and reports the helper's line. A list comparison may also compare doubles exactly, whereas QCOMPARE on two doubles allows for rounding. The limits are parsed from decimal text, so I do not want to tighten that by accident.

For "Exit", all three boxes now change to "2000", "1" and "0.5", and after the click maxradius, minradius and minbogen must still be 3000, 0.1 and 0.2. Under the present lines a changed minradius of 1 would go unseen, while the new comparison fails on it. The comment there speaks of one edited box and of maxradius alone, so it has to be reworded as well.

Nothing in the program needs to change for this, and each new expectation rests either on values the existing tests already accept or on what the headers promise. The one part that depends on window handling is Enter. There the dialog is shown and the test waits until it is exposed before sending the key, because QDialog presses its default button only when that button is visible. The dialog probably relies on that default button, but the checks look only at the outcome and hold for any other way of handling the key.

@@ -39,6 +39,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Enters the three limits in the order of the boxes: maxradius, minradius, minbogen.
+    static void eingeben(const Form136& d, const QStringList& texte)
+    {
+        d.text1->setText(texte[0]);
+        d.text2->setText(texte[1]);
+        d.text3->setText(texte[2]);
+    }
+    // What the three boxes show, in the same order.
+    static QStringList angezeigt(const Form136& d)
+    {
+        return QStringList{d.text1->text(), d.text2->text(), d.text3->text()};
+    }
 
 private slots:
     void initTestCase()
@@ -85,7 +97,7 @@
         // The expected size is given in design units and turned into pixels by the same fenster
         // conversions the dialog uses.
         QCOMPARE(d.size(), QSize(fenster::pixelx(3000), fenster::pixely(2775)));
-        QCOMPARE((QStringList{d.text1->text(), d.text2->text(), d.text3->text()}), texte);
+        QCOMPARE(angezeigt(d), texte);
         QCOMPARE(d.schliessen->text(), QString::fromUtf8("Übernehmen"));
         QCOMPARE(d.command1->text(), QString("Exit"));
     }
@@ -136,6 +148,79 @@
         QVERIFY(meldungen.empty());
         // 50000, 50 and 1 are the upper limits and are still accepted.
         QCOMPARE(inhalt(), QByteArray(" 50000\r\n 50\r\n 1\r\n"));
+    }
+
+    // The limits taken over are the ones the next dialog shows.
+    void wiederoeffnen()
+    {
+        {
+            Form136 d(nullptr);
+            d.show();
+            eingeben(d, {"2500", "0,5", "0.02"});
+            d.schliessen->click();
+            QVERIFY(meldungen.empty());
+            QVERIFY(!d.isVisible());
+        }
+        // Without the old values in the globals, the texts can only come from the file.
+        maxradius = minradius = minbogen = 0;
+        Form136 d(nullptr);
+        QCOMPARE(angezeigt(d), (QStringList{" 2500", " .5", " .02"}));
+        QCOMPARE(maxradius, 2500.0);
+        QCOMPARE(minradius, 0.5);
+        QCOMPARE(minbogen, 0.02);
+    }
+
+    // The texts the dialog itself puts into the boxes pass its checks:
+    // "Übernehmen" without typing writes the loaded or default limits.
+    void unveraendert_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QByteArray>("nachher");
+        const QByteArray vorgabe = " 9999\r\n .02\r\n .02\r\n";
+        QTest::newRow("fehlt") << QByteArray() << vorgabe;
+        QTest::newRow("eine Zeile") << QByteArray(" 2000\r\n") << vorgabe;
+        // Line endings and number form are made uniform.
+        QTest::newRow("voll") << QByteArray(" 2500\n 5E-01\r\n .02\r\n")
+                              << QByteArray(" 2500\r\n .5\r\n .02\r\n");
+    }
+    void unveraendert()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QByteArray, nachher);
+        if (!vorher.isEmpty())
+            schreibe(vorher);
+        Form136 d(nullptr);
+        d.show();
+        d.schliessen->click();
+        QVERIFY(meldungen.empty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(inhalt(), nachher);
+    }
+
+    // Enter is "Übernehmen" wherever the focus is, on "Exit" too.
+    void eingabetaste_data()
+    {
+        QTest::addColumn<int>("ziel");
+        QTest::newRow("text1") << 0;
+        QTest::newRow("text2") << 1;
+        QTest::newRow("text3") << 2;
+        QTest::newRow("schliessen") << 3;
+        QTest::newRow("command1") << 4;
+    }
+    void eingabetaste()
+    {
+        QFETCH(int, ziel);
+        Form136 d(nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        eingeben(d, {"2000", "1", "0.5"});
+        QWidget* const ziele[] = {d.text1, d.text2, d.text3, d.schliessen, d.command1};
+        ziele[ziel]->setFocus();
+        QTest::keyClick(ziele[ziel], Qt::Key_Return);
+        QVERIFY(meldungen.empty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(inhalt(), QByteArray(" 2000\r\n 1\r\n .5\r\n"));
     }
 
     // The first failing box is reported, nothing is stored or written and
@@ -171,22 +256,49 @@
         schreibe(" 3000\r\n .1\r\n .2\r\n");
         Form136 d(nullptr);
         d.show();
-        d.text1->setText(texte[0]);
-        d.text2->setText(texte[1]);
-        d.text3->setText(texte[2]);
+        eingeben(d, texte);
         d.schliessen->click();
         QCOMPARE(meldungen.size(), size_t(1));
         QCOMPARE(QString::fromStdString(meldungen[0].text), meldung);
         QCOMPARE(meldungen[0].titel, std::string("Exit"));
         QVERIFY(meldungen[0].symbol == Symbol::information);
         QVERIFY(d.isVisible());
-        QCOMPARE((QStringList{d.text1->text(), d.text2->text(), d.text3->text()}), texte);
+        QCOMPARE(angezeigt(d), texte);
         QCOMPARE(maxradius, 3000.0);
         QCOMPARE(minradius, 0.1);
         QCOMPARE(minbogen, 0.2);
         QCOMPARE(inhalt(), QByteArray(" 3000\r\n .1\r\n .2\r\n"));
     }
 
+    // Correcting one box after another leads from message to message, and
+    // only the last correction stores and writes the limits.
+    void korrektur()
+    {
+        schreibe(" 3000\r\n .1\r\n .2\r\n");
+        Form136 d(nullptr);
+        d.show();
+        eingeben(d, {"1", "60", "5"});
+        d.schliessen->click();
+        d.text1->setText("2000");
+        d.schliessen->click();
+        d.text2->setText("1");
+        d.schliessen->click();
+        QCOMPARE(meldungen.size(), size_t(3));
+        QCOMPARE(meldungen[0].text, std::string("Maximaler Bogenradius ausserhalb Wertebereich !"));
+        QCOMPARE(meldungen[1].text, std::string("Minimaler Bogenradius ausserhalb Wertebereich !"));
+        QCOMPARE(meldungen[2].text, std::string("Minimaler Bogenumfang ausserhalb Wertebereich !"));
+        // Two boxes are valid by now, but none of them may be stored on its own.
+        QVERIFY(d.isVisible());
+        QCOMPARE(maxradius, 3000.0);
+        QCOMPARE(minradius, 0.1);
+        QCOMPARE(inhalt(), QByteArray(" 3000\r\n .1\r\n .2\r\n"));
+        d.text3->setText("0.5");
+        d.schliessen->click();
+        QCOMPARE(meldungen.size(), size_t(3));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(inhalt(), QByteArray(" 2000\r\n 1\r\n .5\r\n"));
+    }
+
     // A file that cannot be written is reported; the values hold anyway.
     void schreibfehler()
     {
@@ -214,12 +326,14 @@
         schreibe(" 3000\r\n .1\r\n .2\r\n");
         Form136 d(nullptr);
         d.show();
-        d.text1->setText("2000");
-        // Exit rejects the dialog: the edited box changes neither maxradius nor the file.
+        eingeben(d, {"2000", "1", "0.5"});
+        // Exit rejects the dialog: the edited boxes change neither the three limits nor the file.
         d.command1->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(maxradius, 3000.0);
+        QCOMPARE(minradius, 0.1);
+        QCOMPARE(minbogen, 0.2);
         QCOMPARE(inhalt(), QByteArray(" 3000\r\n .1\r\n .2\r\n"));
     }
 
